The workbook checks in the normalize end-to-end tests read cells through helpers that answer with an empty text when a column is missing, and that have undefined behaviour when a sheet is missing. A check for an empty or unhighlighted cell can therefore pass without having looked at any cell. The per-sheet row counts in the report are also never compared with the rows in the workbook. A missing sheet or column should fail with its name, and the report's per-sheet counts should be checked against the workbook that the same run wrote. Existing checks must stay at least as strict.

The free helpers `cell`, `fillOf` and `headerAt` each take the probe, a sheet name and a reference, often built by string concatenation, while `columnOf` takes a header text in place of the reference. Every answer is a plain `std::string`, and an empty one has several meanings: an empty cell, a cell without a fill, or, from `columnOf`, a header that does not exist. The tests then use these strings as if just one of the meanings were possible.

The missing column is the first problem. Suppose the atomic sheet lost its `业务口径` header. `columnOf` gives an empty string, so `definition + "2"` is the reference "2". `fillOf` finds no style under "2" and returns an empty text, and the check that the ready row is not highlighted passes although no cell was examined. The check on row 4 does fail, but it reports an empty text where `FFFFC7CE` was due, which points to the highlighting and not to the lost column.

The present test knows about this trap, because it asserts that `status` is not empty and explains why in a comment. That protection covers one column out of four: `problems`, `definition` and `aggr` have no such assertion. Repeating the assertion for each of them would work today, but the next person to look up a column would have to remember it again. The lookup itself is the better place for the rule.

The missing sheet is worse. `cell` reads `probe["data"][sheet]["cells"]` on a const json, and its own comment says that `[]` with a missing key is undefined there. If the program stopped writing one sheet, the comparison of sheet names would report it, but as an `EXPECT` it lets the test continue into the undefined access. A crash at that point could hide the useful message.

I want one object that stands for one sheet, so I introduce `SheetView`. Its constructor tests for the sheet with `contains` and calls `ADD_FAILURE` with the name when it is absent. It then keeps an object with empty `cells` and `styles`, so later reads are well defined and return empty texts. The test is already marked as failed by then, so those empty texts can no longer turn into a false success.

Column access goes through `text` and `fill`, which take a header and a row number. Both build the reference in a private `cellRef`, which fails the test with the column and sheet name when the header is not found. With `业务口径` missing, `atomic.fill("业务口径", 2)` still returns an empty text, but the failure "no column 业务口径 in sheet 原子指标模板" is recorded first. With the column present, the same call reads the same cell as before.

One check asks for the opposite: the dropped column `客户备注` must not be in the sheet. It needs a question that does not fail, so `hasColumn` exists beside `text` and `fill`. It keeps the old search over 200 columns instead of stopping at the first empty header, because a shorter search would weaken this check. Cells with a fixed position, such as `A1` with its star, are still read by reference through `at`.

The summary sheet has its header on row 3, which is why the constructor accepts a header row with 1 as the default. The metric checks there can then name `行状态` or `关键来源` instead of column letters. Nothing about position is lost, because the comparison of the seven header texts from A to G stays, and it ties each of those names to its letter.

Once both sheets can be read by header, I can compare them metric by metric. The current checks read the name of the first metric and the statuses of the others, so two rows with swapped names could go unnoticed. A small table with `销售额`, `订单数` and `退款率` and their statuses now checks rows 4 to 6 of the summary and rows 2 to 4 of the atomic sheet. The normalized source values of the first row are also compared with what the summary's source text says.

`templateRows` walks the columns and rows by itself today. That walk belongs to a sheet, so it moves into `rows`, and `templateRows` only collects the results. I make each cell a pair of header and text. Column order still matters, as the pairs are kept in a vector, and a round trip that moved a value under another header would now be a difference. A mismatch also prints the header next to the text, which makes a long row easier to read.

The second gap is the report. Its `sheets` entries state how many rows each template sheet received and how many are ready, under review or wrong. The tests compare these numbers with an expected literal or with the printed summary, but neither is counted from the rows in the workbook. I add `expectSheetCounts`, which counts the rows and their `行状态` in the workbook and compares the four numbers for each entry. It also requires the entries to be the template sheets in workbook order, so an empty list cannot pass.

For the mixed file, the atomic sheet has to give 3 rows with one of each status, and the remaining sheets 0 everywhere. For the small file it gives 1 row and 1 ready row. I call the helper in these two tests because their statuses are already known from the checks and the expected text. I leave it out of the round trip over the customer example, whose row statuses those lines do not state.

In the small case I parse the expected literal for the counts, which is safe because the report file is compared with that same text just before. The workbook `o.xlsx` is opened at this point as well, and the dropped header `备注<旧>&` must not be among its columns. This header is a useful input because the report escapes it, while the sheet lookup uses the plain text.

What the tests have to pin down is that no earlier expectation becomes weaker. The fills, the starred header, the `CNT_DISTINCT` code, the problem text and the header-only sheets are all still compared with the same values. One change in manner is that a missing `行状态` column no longer stops the test at an assertion. It records a failure and continues, which is acceptable now that reading past it is harmless. None of this asks for any change in the program, and `<utility>` is included for the pairs and moves.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "e2e/harness.h"
 #include "support/openpyxl_probe.h"
@@ -96,23 +97,7 @@
   return paths;
 }
 
-// The cells of one sheet as rows of texts (row/column from 1), read by openpyxl.
-std::string cell(const json& probe, const std::string& sheet, const std::string& ref) {
-  // Returns the text of one cell, addressed like "B4". A cell absent from the probe counts as
-  // empty. The sheet itself has to exist, because [] with a missing key on a const json is
-  // undefined.
-  const auto& cells = probe["data"][sheet]["cells"];
-  return cells.contains(ref) ? cells[ref].get<std::string>() : "";
-}
-
-std::string fillOf(const json& probe, const std::string& sheet, const std::string& ref) {
-  // An empty string stands both for a cell without any style and for a style without a fill, so
-  // "not highlighted" is a single comparison.
-  const auto& st = probe["data"][sheet]["styles"];
-  if (!st.contains(ref) || st[ref]["fill"].is_null()) return "";
-  return st[ref]["fill"];
-}
-
+// The letters of a column, whose index counts from 0.
 std::string colLetter(int index0) {
   std::string s;
   // Column letters have no zero digit, hence the n - 1 in both places. Index 0 gives "A" and 25
@@ -122,56 +107,140 @@
   return s;
 }
 
-// A header cell without the star that marks required columns.
-std::string headerAt(const json& probe, const std::string& sheet, const std::string& ref) {
-  // "指标类型*" becomes "指标类型", so tests can look up a column without knowing whether it is required.
-  std::string h = cell(probe, sheet, ref);
-  if (h.ends_with('*')) h.pop_back();
-  return h;
-}
-
-// Column letter of a header cell in row 1 of a template sheet.
-std::string columnOf(const json& probe, const std::string& sheet, const std::string& header) {
-  // The first match wins, and the search ends after 200 columns. A header that is not found gives
-  // an empty string, which one test uses to show that a dropped column was not written.
-  for (int c = 0; c < 200; ++c) {
-    if (headerAt(probe, sheet, colLetter(c) + "1") == header) return colLetter(c);
-  }
-  return "";
-}
+// One sheet of a workbook that openpyxl read back. Asking for a sheet or for the cells of a column
+// that is not there fails the test: an empty text alone would satisfy every check for an empty or
+// unhighlighted cell.
+class SheetView {
+ public:
+  // One data row: the header and the text of each cell, in column order.
+  using Row = std::vector<std::pair<std::string, std::string>>;
+
+  // The template sheets have their header on row 1, the summary has it further down.
+  SheetView(const json& probe, const std::string& name, int headerRow = 1)
+      : name_(name), headerRow_(headerRow) {
+    // Asked with contains first, because [] with a missing key on a const json is undefined.
+    const json& data = probe["data"];
+    if (data.contains(name)) {
+      sheet_ = data[name];
+    } else {
+      ADD_FAILURE() << "no sheet " << name;
+    }
+  }
+
+  // The text of one cell, addressed like "B4". A cell absent from the probe counts as empty.
+  std::string at(const std::string& ref) const {
+    const json& cells = sheet_["cells"];
+    return cells.contains(ref) ? cells[ref].get<std::string>() : "";
+  }
+
+  // A header without the star that marks required columns: "指标类型*" becomes "指标类型", so tests
+  // can look up a column without knowing whether it is required.
+  std::string header(int index0) const {
+    std::string h = at(colLetter(index0) + std::to_string(headerRow_));
+    if (h.ends_with('*')) h.pop_back();
+    return h;
+  }
+
+  // The one question about a column that does not fail when the column is missing.
+  bool hasColumn(const std::string& title) const { return !columnOf(title).empty(); }
+
+  // The text of the cell under a header, in a row counted from 1 as in the workbook.
+  std::string text(const std::string& title, int row) const { return at(cellRef(title, row)); }
+
+  // The fill of that cell. An empty string stands both for a cell without any style and for a style
+  // without a fill, so "not highlighted" is a single comparison.
+  std::string fill(const std::string& title, int row) const {
+    const json& styles = sheet_["styles"];
+    const std::string where = cellRef(title, row);
+    if (!styles.contains(where) || styles[where]["fill"].is_null()) return "";
+    return styles[where]["fill"];
+  }
+
+  // The data rows without the run's own notes (自动填充说明, 问题说明).
+  std::vector<Row> rows() const {
+    // The width of the table is the number of header cells before the first empty one.
+    int cols = 0;
+    while (!header(cols).empty()) ++cols;
+    std::vector<Row> out;
+    // Data starts below the header and ends at the first row whose kept cells are all empty. The
+    // upper limit merely bounds the loop.
+    for (int r = headerRow_ + 1; r < 100000; ++r) {
+      Row row;
+      bool any = false;
+      for (int c = 0; c < cols; ++c) {
+        const std::string h = header(c);
+        // Skipped before the cell is added, so a row that holds nothing but notes counts as empty
+        // and ends the sheet.
+        if (h == "自动填充说明" || h == "问题说明") continue;
+        row.emplace_back(h, at(colLetter(c) + std::to_string(r)));
+        any = any || !row.back().second.empty();
+      }
+      if (!any) break;
+      out.push_back(std::move(row));
+    }
+    return out;
+  }
+
+ private:
+  // The letters of the first column with this header, or "" when 200 columns do not show it.
+  std::string columnOf(const std::string& title) const {
+    for (int c = 0; c < 200; ++c) {
+      if (header(c) == title) return colLetter(c);
+    }
+    return "";
+  }
+
+  std::string cellRef(const std::string& title, int row) const {
+    const std::string column = columnOf(title);
+    if (column.empty()) {
+      ADD_FAILURE() << "no column " << title << " in sheet " << name_;
+      return "";
+    }
+    return column + std::to_string(row);
+  }
+
+  std::string name_;
+  int headerRow_;
+  // Stays like this when the sheet is missing, so that later reads are still well defined.
+  json sheet_ = {{"cells", json::object()}, {"styles", json::object()}};
+};
 
 // All data rows of the template sheets (summary excluded), each as its cells
 // in header order, keyed by sheet. The run's own notes (自动填充说明, 问题说明)
 // are left out: a second run finds the defaults already filled in.
-std::map<std::string, std::vector<std::vector<std::string>>> templateRows(const json& probe) {
-  // Rows are compared as lists of texts, so both workbooks must have their columns in the same
-  // order for the results to be equal.
-  std::map<std::string, std::vector<std::vector<std::string>>> out;
+std::map<std::string, std::vector<SheetView::Row>> templateRows(const json& probe) {
+  // Rows are compared as lists of headers and texts, so both workbooks must have the same columns
+  // in the same order for the results to be equal.
+  std::map<std::string, std::vector<SheetView::Row>> out;
   for (const char* sheet : kOutputSheets) {
     if (std::string(sheet) == "汇总") continue;
-    // The width of the table is the number of header cells before the first empty one.
-    int cols = 0;
-    while (!cell(probe, sheet, colLetter(cols) + "1").empty()) ++cols;
-    // Data starts below the header and ends at the first row whose kept cells are all empty. The
-    // upper limit merely bounds the loop.
-    for (int r = 2; r < 100000; ++r) {
-      std::vector<std::string> row;
-      bool any = false;
-      for (int c = 0; c < cols; ++c) {
-        const std::string h = headerAt(probe, sheet, colLetter(c) + "1");
-        // Skipped before the cell is added, so a row that holds nothing but notes counts as empty
-        // and ends the sheet.
-        if (h == "自动填充说明" || h == "问题说明") continue;
-        row.push_back(cell(probe, sheet, colLetter(c) + std::to_string(r)));
-        any = any || !row.back().empty();
-      }
-      if (!any) break;
-      // A sheet without data rows gets no key at all, so two runs agree on an empty sheet when
-      // both lack its entry.
-      out[sheet].push_back(row);
-    }
+    auto rows = SheetView(probe, sheet).rows();
+    // A sheet without data rows gets no key at all, so two runs agree on an empty sheet when both
+    // lack its entry.
+    if (!rows.empty()) out[sheet] = std::move(rows);
   }
   return out;
+}
+
+// Compares the per-sheet counts of a summary or report with the rows the workbook really holds.
+void expectSheetCounts(const json& probe, const json& summary) {
+  std::vector<std::string> names;
+  for (const json& entry : summary["sheets"]) {
+    const std::string name = entry["name"];
+    SCOPED_TRACE(name);
+    names.push_back(name);
+    const SheetView sheet(probe, name);
+    const int rowCount = static_cast<int>(sheet.rows().size());
+    std::map<std::string, int> byStatus;
+    for (int i = 0; i < rowCount; ++i) ++byStatus[sheet.text("行状态", 2 + i)];
+    EXPECT_EQ(entry["outputRowCount"], rowCount);
+    EXPECT_EQ(entry["readyRowCount"], byStatus["可创建"]);
+    EXPECT_EQ(entry["needsReviewCount"], byStatus["待确认"]);
+    EXPECT_EQ(entry["errorRowCount"], byStatus["错误"]);
+  }
+  // The counts cover the template sheets in workbook order. The summary sheet, the first of the
+  // list, has no entry.
+  EXPECT_EQ(names, std::vector<std::string>(std::begin(kOutputSheets) + 1, std::end(kOutputSheets)));
 }
 
 // Gives each test a temporary folder of its own, and skips the test when no Python with openpyxl
@@ -324,69 +393,76 @@
   EXPECT_EQ(p["sheets"], json(std::vector<std::string>(std::begin(kOutputSheets), std::end(kOutputSheets))));
 
   // Summary: counts, a blank row, its header on row 3, one row per metric.
-  const std::string sum = "汇总";
+  const SheetView sum(p, "汇总", 3);
   // The four cells are joined so that one comparison covers two labels and their counts.
-  EXPECT_EQ(cell(p, sum, "A1") + cell(p, sum, "B1") + cell(p, sum, "C1") + cell(p, sum, "D1"),
-            "指标总数3原子指标数3");
-  EXPECT_EQ(cell(p, sum, "A2"), "");
+  EXPECT_EQ(sum.at("A1") + sum.at("B1") + sum.at("C1") + sum.at("D1"), "指标总数3原子指标数3");
+  EXPECT_EQ(sum.at("A2"), "");
   std::string head3;
   // The separator after each cell keeps a text that slipped into the neighbouring column from
   // passing unnoticed.
-  for (char c = 'A'; c <= 'G'; ++c) head3 += cell(p, sum, std::string(1, c) + "3") + "|";
+  for (char c = 'A'; c <= 'G'; ++c) head3 += sum.at(std::string(1, c) + "3") + "|";
   EXPECT_EQ(head3, "序号|名称|指标类型|所在模板|关键来源|行状态|问题说明|");
-  EXPECT_EQ(cell(p, sum, "B4") + cell(p, sum, "D4") + cell(p, sum, "F4"), "销售额原子指标模板可创建");
   // The customer's 求和 appears as SUM, so the summary shows the normalized value and not the input.
-  EXPECT_EQ(cell(p, sum, "E4"), "数据集ID: ds-1；字段: pay_amount；聚合: SUM");
-  // Metrics start on row 4 in input order, so rows 4, 5 and 6 are the ready, the review and the
-  // error row.
-  EXPECT_EQ(cell(p, sum, "F5"), "待确认");
-  EXPECT_EQ(cell(p, sum, "F6"), "错误");
-
-  // Atomic sheet: header row, statuses, problem texts, highlighted cells.
-  const std::string at = "原子指标模板";
+  EXPECT_EQ(sum.text("关键来源", 4), "数据集ID: ds-1；字段: pay_amount；聚合: SUM");
+
+  // Both sheets hold the metrics in input order, the summary from row 4 and the atomic sheet from
+  // row 2, and they must agree on the status of each.
+  const SheetView atomic(p, "原子指标模板");
+  struct Metric {
+    std::string name, status;
+  };
+  const Metric metrics[] = {{"销售额", "可创建"}, {"订单数", "待确认"}, {"退款率", "错误"}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(metrics[i].name);
+    EXPECT_EQ(sum.text("名称", 4 + i), metrics[i].name);
+    EXPECT_EQ(sum.text("所在模板", 4 + i), "原子指标模板");
+    EXPECT_EQ(sum.text("行状态", 4 + i), metrics[i].status);
+    EXPECT_EQ(atomic.text("名称", 2 + i), metrics[i].name);
+    EXPECT_EQ(atomic.text("行状态", 2 + i), metrics[i].status);
+  }
+
+  // Atomic sheet: header row, source values, problem texts, highlighted cells.
   // The star marks a required column. The English name has none, so it is optional.
-  EXPECT_EQ(cell(p, at, "A1"), "指标类型*");
-  EXPECT_EQ(cell(p, at, "C1"), "英文名称");
-  // Columns are found by header text, so the checks below survive a change in column order.
-  const std::string status = columnOf(p, at, "行状态");
-  const std::string problems = columnOf(p, at, "问题说明");
-  const std::string definition = columnOf(p, at, "业务口径");
-  const std::string aggr = columnOf(p, at, "聚合方式");
-  // A missing column would give the reference "2" in place of something like "X2", and cell()
-  // would answer that with an empty text, so the test stops here instead.
-  ASSERT_FALSE(status.empty());
-  ASSERT_EQ(columnOf(p, at, "客户备注"), "") << "dropped columns are not written";
-  EXPECT_EQ(cell(p, at, status + "2") + cell(p, at, status + "3") + cell(p, at, status + "4"),
-            "可创建待确认错误");
+  EXPECT_EQ(atomic.at("A1"), "指标类型*");
+  EXPECT_EQ(atomic.at("C1"), "英文名称");
+  EXPECT_FALSE(atomic.hasColumn("客户备注")) << "dropped columns are not written";
+  // Columns are found by header text, so the checks below survive a change in column order. The
+  // first row holds the values that its source text in the summary is made of.
+  EXPECT_EQ(atomic.text("数据集ID", 2), "ds-1");
+  EXPECT_EQ(atomic.text("来源字段", 2), "pay_amount");
+  EXPECT_EQ(atomic.text("聚合方式", 2), "SUM");
   // 计数去重 in the customer's file becomes the code CNT_DISTINCT.
-  EXPECT_EQ(cell(p, at, aggr + "3"), "CNT_DISTINCT");
-  EXPECT_EQ(cell(p, at, problems + "2"), "");
-  EXPECT_NE(cell(p, at, problems + "4").find("缺失业务口径"), std::string::npos) << cell(p, at, problems + "4");
+  EXPECT_EQ(atomic.text("聚合方式", 3), "CNT_DISTINCT");
+  EXPECT_EQ(atomic.text("问题说明", 2), "");
+  const std::string problem = atomic.text("问题说明", 4);
+  EXPECT_NE(problem.find("缺失业务口径"), std::string::npos) << problem;
   // Row 4 lacks a definition and has an unknown aggregation, so both cells carry the problem fill.
   // The same columns of the ready row are checked to have none.
-  EXPECT_EQ(fillOf(p, at, definition + "4"), "FFFFC7CE");
-  EXPECT_EQ(fillOf(p, at, aggr + "4"), "FFFFC7CE");
-  EXPECT_EQ(fillOf(p, at, definition + "2"), "");
-  EXPECT_EQ(fillOf(p, at, columnOf(p, at, "指标主题名称") + "3"), "FFFFC7CE");  // the review row's name
-  EXPECT_EQ(fillOf(p, at, aggr + "2"), "");
-  EXPECT_EQ(fillOf(p, at, status + "1"), "FFFFF2CC");  // review columns stand out
+  EXPECT_EQ(atomic.fill("业务口径", 4), "FFFFC7CE");
+  EXPECT_EQ(atomic.fill("聚合方式", 4), "FFFFC7CE");
+  EXPECT_EQ(atomic.fill("业务口径", 2), "");
+  EXPECT_EQ(atomic.fill("聚合方式", 2), "");
+  EXPECT_EQ(atomic.fill("指标主题名称", 3), "FFFFC7CE");  // the review row's name
+  EXPECT_EQ(atomic.fill("行状态", 1), "FFFFF2CC");  // review columns stand out
 
   // Every other template sheet holds its header row only.
   for (const char* sheet : kOutputSheets) {
     // All three metrics are atomic, so the remaining sheets must still exist with their header but
     // without a data row.
     const std::string name = sheet;
-    if (name == "汇总" || name == at) continue;
-    EXPECT_EQ(headerAt(p, name, "A1"), "指标类型") << name;
-    EXPECT_EQ(cell(p, name, "A2"), "") << name;
-  }
-  EXPECT_EQ(headerAt(p, "组合衍生模板", "I1"), "衍生大类");
+    if (name == "汇总" || name == "原子指标模板") continue;
+    const SheetView other(p, name);
+    EXPECT_EQ(other.header(0), "指标类型") << name;
+    EXPECT_EQ(other.at("A2"), "") << name;
+  }
+  EXPECT_EQ(SheetView(p, "组合衍生模板").header(8), "衍生大类");  // cell I1
 
   // The report is the printed summary, and explain-error reads it back.
   const json report = json::parse(zrtest::readFile(dir.file("客户.standard_metrics.report.json")));
   // The file on disk and the printed summary must hold the same content, so a later explain-error
   // sees what the first run reported.
   EXPECT_EQ(report, out["summary"]);
+  expectSheetCounts(p, report);
   r = zrtest::runZururirodo({"template", "explain-error", "客户.standard_metrics.report.json"}, inDir());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const json explained = json::parse(r.out);
@@ -467,6 +543,12 @@
 }
 )";
   EXPECT_EQ(zrtest::readFile(dir.file("sub/o.json")), expected);
+  // The counts in that text must also describe the workbook of the same run, which has no column
+  // for the dropped header.
+  const auto probe = zrtest::probe(dir.file("o.xlsx"));
+  ASSERT_TRUE(probe.has_value());
+  expectSheetCounts(*probe, json::parse(expected));
+  EXPECT_FALSE(SheetView(*probe, "原子指标模板").hasColumn("备注<旧>&"));
   // The mode has to be exactly 0644. A report left with 0600, as mkstemp creates its files, would
   // be unreadable for others and fail here.
   EXPECT_EQ(fs::status(dir.file("sub/o.json")).permissions() & fs::perms::all,
